The path translation table checks only catroot among the System32 folders exempt from redirection. Cover catroot2, drivers\etc, logfiles and spool, ordinary drivers files and lastgood\System32 too, and extend the read-back check to match, so that a wrong redirection rule is noticed.

X86View.h documents that a 64-bit process redirects System32 to SysWOW64 except for a short list of folders, and that lastgood\System32 goes to lastgood\SysWOW64. In the translation table, the only exempt folder with a row is catroot. If the rule for spool or logfiles were lost, the table would still pass, and a 64-bit build would look for those files in the wrong folder. The list of places that must read back has catroot and drivers\etc, but not the other exempt folders.

I extend the two existing tables instead of writing a separate test. The translation loop already picks reached64 or named32 by k64BitProcess, so a new row serves both builds without further logic. For an exempt folder all three columns hold the same path. The driverstore folder stays out of these rows, because its exemption starts only with Windows 7 and the right answer depends on the system version.

An exemption can also be too wide, so I want a row that fails in that case. Only the etc folder inside drivers is exempt, which makes drivers\x.sys the useful neighbour. With Windows in C:\Windows, a 64-bit process must turn C:\Windows\System32\drivers\x.sys into C:\Windows\SysWOW64\drivers\x.sys, while C:\Windows\System32\drivers\etc\hosts must come back unchanged. A 32-bit process keeps both names. The present rows ask neither question, so exempting all of drivers by mistake would go unnoticed there.

The read-back list gets the three missing exempt folders and both the native and the 32-bit drivers\x.sys. That pair matters because in a 64-bit process they are two different places, and the name written for the native one must not lead to the other. In a 32-bit process x86 equals system, so the two entries coincide, just as the x.dll entries already do. None of the files has to exist, since the checks compare only text. The expectations follow from the documented rules, so the program itself should need no change.

@@ -95,6 +95,16 @@
         {windows + "\\System32\\..\\System32\\.\\x.dll", x86 + "\\x.dll", system + "\\x.dll"},
         {windows + "\\Temp\\..\\System32\\catroot\\x.cat", system + "\\catroot\\x.cat",
          system + "\\catroot\\x.cat"},
+        // The other folders of System32 that every Windows version leaves unredirected.
+        {system + "\\catroot2\\x.cat", system + "\\catroot2\\x.cat", system + "\\catroot2\\x.cat"},
+        {system + "\\drivers\\etc\\hosts", system + "\\drivers\\etc\\hosts",
+         system + "\\drivers\\etc\\hosts"},
+        {system + "\\logfiles\\x.log", system + "\\logfiles\\x.log", system + "\\logfiles\\x.log"},
+        {system + "\\spool\\x.dat", system + "\\spool\\x.dat", system + "\\spool\\x.dat"},
+        // Only "etc" is exempt in "drivers": a driver's own file is redirected.
+        {system + "\\drivers\\x.sys", x86 + "\\drivers\\x.sys", system + "\\drivers\\x.sys"},
+        {windows + "\\lastgood\\System32\\x.dll", windows + "\\lastgood\\SysWOW64\\x.dll",
+         windows + "\\lastgood\\System32\\x.dll"},
         {"\\\\?\\" + system + "\\\\x.dll", x86 + "\\x.dll", system + "\\x.dll"},
         {"\\\\.\\" + system + "\\x.dll", x86 + "\\x.dll", system + "\\x.dll"},
         {windows + "\\System32\\..\\regedit.exe", x86 + "\\regedit.exe", windows + "\\regedit.exe"},
@@ -128,6 +138,12 @@
         system,
         system + "\\catroot\\x.cat",
         system + "\\drivers\\etc\\hosts",
+        system + "\\catroot2\\x.cat",
+        system + "\\logfiles\\x.log",
+        system + "\\spool\\x.dat",
+        // The native and the 32-bit "drivers" are two places in a 64-bit process.
+        system + "\\drivers\\x.sys",
+        x86 + "\\drivers\\x.sys",
         x86 + "\\x.dll",
         windows + "\\regedit.exe",
         x86 + "\\regedit.exe",
